When a declaration is exported to PDF, the name chosen in the save dialog always gets the extension "pdf". Choosing "report.txt" writes "report.pdf". The save dialog only guards the name that was chosen in it, so an existing "report.pdf" is replaced without a word and an earlier export can be lost.

Ask the user before such a file is replaced. Yes continues the export. No leads back to the save dialog so that another name can be chosen, and the existing file stays untouched. Exports that replace no file, or only the chosen one, should bring no extra question.

In PrintForm the PDF branch takes the path from printHooks().askPdfFile, returns when it is empty, and otherwise builds the target from info.path(), info.completeBaseName() and ".pdf". That target goes straight to writePdf. Nothing between the two steps looks at whether a file with the derived name already exists.

The cause is that the confirmation and the write can concern two different files. The default dialog runs in AcceptSave mode, where QFileDialog asks about overwriting the selected file, and its default suffix covers a name typed without an extension. A name with another extension passes through unchanged, so the dialog checks "report.txt" while the export replaces "report.pdf". The user has agreed to nothing about the second file.

Take "out/report.txt" as the chosen path, with "out/report.pdf" already on disk. Today file becomes "out/report.pdf" and writePdf receives it at once, so a successful export replaces the old document. With the change, the prompter first asks whether "out/report.pdf" is to be replaced, with the path written in the platform's separators. Yes passes the same path to writePdf, and No calls askPdfFile again. If the chosen path is "out/report.pdf" itself, the target is the same file and no second question appears, because the dialog has already dealt with it.

One alternative is to make the dialog itself refuse other extensions. That would only help the default hook: askPdfFile is replaceable, and the tests do replace it, including with a path that ends in "/hlasenie.txt". Keeping the chosen extension instead would change where exports land today. The check therefore belongs where the final name is derived, after the hook has answered. Prompter already offers ask with a question and a caption, so the question needs no message box of its own, and a test can answer it from a script.

On No I prefer to return to the save dialog rather than end the export. Somebody who declines the replacement most likely still wants the PDF under another name, and cancelling the dialog remains the way out. This means the choice has to be repeatable, so I move the asking and the derivation of the name together into one helper that returns either an accepted path or an empty string. PrintForm then only needs to test for the empty string. A derived path always ends in ".pdf", so an empty result can only mean that the dialog was cancelled.

The comparison between the chosen and the derived file needs some care. Comparing strings would treat "report.pdf" and "./report.pdf" as different, and info.path() does yield "." for a bare file name. It would also separate "report.PDF" from "report.pdf" on a file system where they are one file. QFileInfo's equality operator compares locations and follows the file system's case rules, so it suits this better. I test isFile() rather than exists(), because a folder with the derived name is not something the user can agree to replace. That case goes on to writePdf as it does now, and any failure it returns still reaches prompter.error.

The signatures of PrintForm and the hooks stay the same, so the overview and the XML window need no adjustment. Both already pass a prompter. What they gain is one possible question during an export. The preview branch returns before any of this and is unaffected. The comment at the top of the file describes the export, so it should mention the question too.

A test should put a file with known content at "hlasenie.pdf" and let askPdfFile return "hlasenie.txt". With Yes, the file is replaced and opened. With No, the hook should return an empty string on its second call; then the old content must survive and open must not be called. A hook that always returns the same path together with a prompter that always says No would loop forever, so the second answer must differ. Two more cases are worth pinning: choosing an existing "hlasenie.pdf" directly asks nothing, and neither does "hlasenie.txt" when no PDF exists.

@@ -3,7 +3,8 @@
  * preview, ask for a PDF path, and open a file with the desktop's handler. The declaration form
  * and the item list are read inside sqlBoundary, so a database error becomes the returned failure.
  * When nothing is found, the prompter is told; otherwise the printout is rendered. PrintForm
- * chooses between the preview and a PDF export that is opened once it has been written.
+ * chooses between the preview and a PDF export that is opened once it has been written. Before an
+ * export replaces a file other than the one chosen in the save dialog, the prompter asks.
  */
 #include "reports/print_preview.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
@@ -56,6 +58,34 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Whether the export may be written to target. The save dialog has already confirmed the chosen file,
+// so only another existing file is asked about. A folder of that name is left to writePdf.
+bool mayReplace(Prompter &prompter, const QFileInfo &chosen, const QFileInfo &target)
+{
+    if (!target.isFile() || target == chosen)
+        return true;
+    return prompter.ask(Texts::tr("Súbor %1 už existuje. Chcete ho nahradiť?")
+                            .arg(QDir::toNativeSeparators(target.filePath())),
+                        Texts::tr("Otázka"));
+}
+
+// The file a PDF export is written to, empty when the save dialog is cancelled. It has the extension
+// "pdf", whatever the chosen name ends with. Declining to replace a file leads back to the dialog.
+QString choosePdfFile(QWidget *parent, Prompter &prompter)
+{
+    for (;;) {
+        const QString chosen = printHooks().askPdfFile(parent);
+        if (chosen.isEmpty())
+            return {};
+        // Only the last suffix is replaced: "out/a.b.txt" becomes "out/a.b.pdf", and "out/report"
+        // becomes "out/report.pdf".
+        const QFileInfo info(chosen);
+        const QString file = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".pdf");
+        if (mayReplace(prompter, info, QFileInfo(file)))
+            return file;
+    }
 }
 
 } // namespace
@@ -107,14 +137,9 @@
         ShowPrintPreview(parent, title, render);
         return;
     }
-    const QString chosen = printHooks().askPdfFile(parent);
-    if (chosen.isEmpty())
+    const QString file = choosePdfFile(parent, prompter);
+    if (file.isEmpty())
         return;
-    // The file is written with the extension "pdf", whatever the chosen name ends with.
-    const QFileInfo info(chosen);
-    // Only the last suffix is replaced: "out/a.b.txt" becomes "out/a.b.pdf", and "out/report"
-    // becomes "out/report.pdf".
-    const QString file = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".pdf");
     const PdfOutcome outcome = writePdf(file, title, render);
     if (!outcome.ok) {
         prompter.error(outcome.error);
